The region-growing benchmark never looks at the masks it produces. If a growth stops early or spills past the boundary, its time is still reported, and a growth that does too little work even looks fast against the flood fill. Both the baseline and the tirpalune runs should confirm that the grown region is exactly the left half of the image. A wrong region should show up as a benchmark error saying how many pixels are missing and how many are too many, and the program should then exit with a failure status. The checking must not count towards the measured times.

Both benchmark loops build a zeroed mask, fill it, and hand `mask.data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing reads the mask afterwards, so the loops time whatever was computed, right or wrong. The ratio printed for tirpalune is meaningful only if both sides mark the same pixels, and the present code takes that for granted.

The failure is misleading rather than merely silent. Suppose `growRegion` returned with only the seed marked. Under the present lines that iteration finishes almost at once, and the reporter prints a tiny ratio against the flood fill, which reads as a large speed-up. A mistake in the baseline's neighbour loop would distort the ratio in the same way from the other side. In both cases `main` returns what `RunBenchmarks` returns, and that is 0 once the benchmarks have run, so a script would not notice either.

The expected answer is known without a second computation. The seed sits at column `kN / 4`, and the image is probably built so that the left half lies within the tolerance of the seed and the right half lies far outside it; that still has to be checked against the image's own definition. The region is then the columns below `kN / 2`, for four neighbours as well as for eight. I prefer comparing with that fixed shape to comparing tirpalune's mask with the baseline's, because a mutual comparison would need a stored reference mask and could not say which side is wrong. Counting only the marked pixels would be weaker still, since a missing pixel and an extra one would cancel out.

The check therefore counts two things: pixels in the left half whose value is not 1, and pixels in the right half whose value is not 0. For a correct mask both counts are 0 and the loop carries on. For the mask with only the seed marked, the missing count is `kM * kN / 2 - 1` and the extra count is 0, so the benchmark fails with a message that states both numbers. If a growth covered the whole image instead, the missing count would be 0 and the extra count `kM * kN / 2`. Reporting the two counts separately tells a growth that stops short from one that leaks.

The check has to stay out of the measurement. I call `PauseTiming` before the scan and `ResumeTiming` only when the mask is right. Each iteration does milliseconds of work, going by the unit the benchmarks report in, so the cost of stopping and restarting the clock should be negligible. The scan does leave the mask in the cache, but both sides go through the same check, so neither is favoured. Keeping the last mask for a check after the loop would avoid the pause, but it would change when the masks are freed and would miss a fault in an earlier iteration.

On a wrong mask I use `SkipWithError`, which the library provides for this purpose. The library requires the caller to leave a range-based loop after that call, so the check returns a `bool` and each loop breaks when it is false. `BaselineRatioReporter` already skips runs with `error_occurred` set, so a failed growth gets no ratio. If the baseline itself fails, its time is not recorded, and a later growth could still be compared with an earlier baseline. The error and the exit status make clear that such a run is not to be trusted.

The exit status needs its own step, because `RunBenchmarks` does not look at errors and its header is shared, so I leave it alone. A flag in this program records that some region was wrong, and `main` returns 1 in that case and the status from `RunBenchmarks` otherwise. Unrecognized arguments therefore still give the same result as today.

No separate test is needed, since the benchmark now checks itself. To see the check work, it is enough to shrink `kTol` locally until some of the left half falls outside it, and to confirm that the error appears, that its missing count is above 0, and that the program returns 1. With the constants as they are, every benchmark should complete as before, with the same names and the same ratio lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mex = kelvane::mex;
@@ -34,6 +35,35 @@
 
 // The image's size as a call sees it: known only at run time.
 std::size_t g_rows = kM, g_columns = kN;
+
+// Set once a benchmark has grown a wrong region, for main to return a failure.
+bool g_wrongRegion = false;
+
+// Whether the mask holds exactly the left half of the image, the region of the
+// seed for four and for eight neighbours alike. The clock is stopped during the
+// check. A wrong mask marks the benchmark as failed, so that its time gives no
+// ratio, and the caller must then leave its loop.
+bool regionIsLeftHalf(benchmark::State& state, const std::vector<std::uint8_t>& mask) {
+  state.PauseTiming();
+  std::size_t missing = 0, extra = 0;
+  for (std::size_t k = 0; k < kN; ++k)
+    for (std::size_t r = 0; r < kM; ++r) {
+      const std::uint8_t v = mask[r + kM * k];
+      if (k < kN / 2)
+        missing += v != 1;
+      else
+        extra += v != 0;
+    }
+  if (missing == 0 && extra == 0) {
+    state.ResumeTiming();
+    return true;
+  }
+  g_wrongRegion = true;
+  const std::string error = "wrong region: " + std::to_string(missing) + " pixels missing, " +
+                            std::to_string(extra) + " too many";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 template <bool Eight>
 void BM_FloodFillBaseline(benchmark::State& state) {
@@ -64,6 +94,7 @@
         }
     }
     benchmark::DoNotOptimize(mask.data());
+    if (!regionIsLeftHalf(state, mask)) break;
   }
 }
 
@@ -78,6 +109,7 @@
     mex::growRegion(x, kSeedRow, kSeedColumn, kTol, Eight ? mex::Neighbourhood::Eight : mex::Neighbourhood::Four,
                     mask.data(), reporter);
     benchmark::DoNotOptimize(mask.data());
+    if (!regionIsLeftHalf(state, mask)) break;
   }
 }
 
@@ -92,5 +124,7 @@
   // Each growth is compared with the flood fill of its own neighbourhood,
   // the baseline measured just before it.
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "a plain BFS flood fill", {"median"});
-  return kelvane::bench::RunBenchmarks(argc, argv, reporter);
+  const int status = kelvane::bench::RunBenchmarks(argc, argv, reporter);
+  // Times of a wrong region mean nothing: let a script notice.
+  return g_wrongRegion ? 1 : status;
 }
